When the last figure of a glyph outline is closed by a curve, the path data from `WriteGlyphPathData` ends without a Z, although the point's type byte says that the figure is closed. The same figure gets its Z when another figure follows it, and so does a figure closed by a line. A stroked icon can therefore show a gap or an unjoined corner where the outline should meet.

Please make such a path end with "Z ", exactly as one closed by a line does. Text for paths that already come out closed must stay character for character the same.

The switch in `WriteGlyphPathData` masks each type byte with `~0x30` and compares the result with whole values. For a line this works: 0x01 writes an L, and 0x81 writes an L followed by "Z " and sets `figureOpen` to false. For a curve, the labels 0x03 and 0x83 share one body, and that body never looks at the close bit. Treating the two alike there says nothing about whether the figure ends.

The cause is where GDI+ puts the bit. A curve segment takes three points, and the close bit stands on the last of them, so a closed curve has the types 0x03, 0x03, 0x83. The switch sees only the first of these bytes. The inner loop writes the other two points without reading their types, and `i += 2` then steps over them. The 0x83 that closes the figure is never examined in a well-formed path.

This is easy to miss because `figureOpen` hides it. After a closed curve the flag is still true, so the next start point writes "Z " before its M, and every figure except the last comes out closed. The last figure has no following start, and nothing after the loop makes up for that. A filled shape looks the same either way, since filling closes subpaths implicitly, but a stroke leaves out the closing segment or the join.

Take a single figure whose placed points are (462,462), (462,562), (562,562) and (562,462), with types 0x00, 0x03, 0x03, 0x83. Today the text is "M462 462 C462 562, 562 562, 562 462". The curve ends 100 units to the right of the start, and the closing side is missing from the data. With the change the text is "M462 462 C462 562, 562 562, 562 462Z ", where the Z and the trailing space match what the 0x81 case already writes.

The obvious way is to write "Z " straight after the curve and clear `figureOpen`, as the closing line does. I decide against it because it alters text that is already correct. If a second figure starts at (500,500), today's text runs "562 462 Z M500 500". Writing the Z early would give "562 462Z  M500 500", which means the same but differs in its characters. Published icons would then change for no gain, and the unit test compares the text exactly.

Instead I keep `figureOpen` as it is and add a second flag, `closeDue`. It is set when a whole curve closes an open figure, and it is only consulted after the loop. If another start follows, the existing code writes the Z and the start clears `closeDue`. If none follows, the end of the function writes "Z ". For the two-figure example, the first figure's text therefore stays as it is today.

The flag must not outlive the curve that set it. A line, closing or not, resets it, and each curve assigns it afresh. The closing line matters most here, because it writes its own Z and a stale flag would add a second one. The default case leaves the flag alone on purpose: an ignored type writes no command, so it cannot reopen a figure. I also require `figureOpen` to be true, so a curve without a start before it gains no Z.

A curve needs its third point before its closing type can mean anything. For the types 0x00, 0x03, 0x83, the curve starts at index 1 and its third point would be index 3, which is not below the count of 3. `CurveClosesFigure` returns false there, and the text still holds just the two points that exist. The third byte goes through the same mask as the switch, so 0xA3, a closing curve point that also carries a path marker, closes the figure too. To keep the two comparisons in step, I name the type values and share the masking in `OutlineType`.

The text is written through a raw pointer, so the extra characters need a check against the room. The last point of a curve takes ", " for two characters, two numbers of at most 14 characters each, the space between them and now "Z ". That is 33 characters, and `kMostPerPoint` comes to 34. The constant can stay, and I only make its comment say where a closing Z may appear.

Tests should pin the single closed curve with its final "Z ", the same curve followed by another figure with unchanged text, and a curve whose third type is 0x03, which gets no Z at the end. The cut-short curve and the 0xA3 type deserve a case each. It still has to be checked whether any existing expectation records a path that ends in a closed curve, because that is the text this change alters. The signature stays the same, so the caller in the icon module compiles as before.

@@ -11,6 +11,14 @@
 
 constexpr std::int64_t kMinimumStart = 1000; // the least-coordinate search starts here
 constexpr std::int64_t kBox = 1024;
+
+// GDI+ point types. The low bits say what leads to the point; the close bit stands on the last
+// point of a closed figure, which for a curve is the third of its three points.
+constexpr int kStart = 0x00;
+constexpr int kLine = 0x01;
+constexpr int kCurve = 0x03;
+constexpr int kClose = 0x80;
+constexpr int kNotDrawn = 0x30; // dash mode and path marker: no part of the outline
 
 // Nearest integer, halves upward, as the platform reads a path's points as integers. Kept far
 // inside the 64-bit range so that the later arithmetic cannot overflow.
@@ -24,7 +32,8 @@
 }
 
 // The most characters one point's command can take: a letter or ", ", two numbers of at most
-// 13 digits and a sign, the space between them, and a closing "Z " and separator.
+// 13 digits and a sign, the space between them, a closing "Z " (before a start, or after the
+// last point of a line or a curve) and a separator.
 constexpr std::size_t kMostPerPoint = 2 + 2 * 14 + 1 + 3;
 
 // The text is written through a pointer into room made for the longest possible path: a page's
@@ -81,6 +90,18 @@
    return WriteInt(out, p.y);
 }
 
+// The part of a type byte that matters to the outline.
+int OutlineType(std::uint8_t type)
+{
+   return type & ~kNotDrawn;
+}
+
+// Whether the curve whose first point is i has all its points and the last one closes the figure.
+bool CurveClosesFigure(const std::vector<std::uint8_t>& types, std::size_t count, std::size_t i)
+{
+   return i + 2 < count && OutlineType(types[i + 2]) == (kCurve | kClose);
+}
+
 wchar_t* WriteText(wchar_t* out, const wchar_t* text)
 {
    while (*text)
@@ -128,23 +149,28 @@
    room.resize(count * kMostPerPoint);
    wchar_t* out = room.data();
    bool figureOpen = false;
+   // A curve has closed the open figure, but its Z is not written yet: the next start writes it,
+   // or the end of the path.
+   bool closeDue = false;
    for (std::size_t i = 0; i < count; ++i) {
       if (i > 0)
          *out++ = L' ';
-      switch (types[i] & ~0x30) {
-      case 0x00:
+      switch (OutlineType(types[i])) {
+      case kStart:
          if (figureOpen)
             out = WriteText(out, L"Z ");
          *out++ = L'M';
          out = WritePoint(out, p[i]);
          figureOpen = true;
-         break;
-      case 0x01:
+         closeDue = false;
+         break;
+      case kLine:
          *out++ = L'L';
          out = WritePoint(out, p[i]);
-         break;
-      case 0x03:
-      case 0x83:
+         closeDue = false;
+         break;
+      case kCurve:
+      case kCurve | kClose:
          // A curve needs its two following points; a path cut short writes what it has.
          *out++ = L'C';
          out = WritePoint(out, p[i]);
@@ -152,18 +178,23 @@
             out = WriteText(out, L", ");
             out = WritePoint(out, p[i + k]);
          }
+         closeDue = figureOpen && CurveClosesFigure(types, count, i);
          i += 2;
          break;
-      case 0x81:
+      case kLine | kClose:
          *out++ = L'L';
          out = WritePoint(out, p[i]);
          out = WriteText(out, L"Z ");
          figureOpen = false;
+         closeDue = false;
          break;
       default:
          break;
       }
    }
+   // No start follows the last figure, so a close that a curve left due is written here.
+   if (closeDue)
+      out = WriteText(out, L"Z ");
    room.resize(static_cast<std::size_t>(out - room.data()));
    return text;
 }
